A bundle can carry another bundle, but the relations between records do not agree on this. The dependency check already looks through every nesting level, while record comparison, the contains-a-name check and the check for a candidate that carries an installed package's name stop at direct members. A package two levels down is therefore treated as unrelated and as not conflicting. Please make these relations see a bundle's contents at any depth, with the nearest record of a name taking precedence. Results for plain records and bundles without nested bundles must stay as they are.

The relations in this file treat a bundle as standing for what it carries, but they do not agree on how far down that goes. `dependsOn` calls itself on `b.members` and on `a.members`, so it reaches any depth on both sides. `isOrContains`, `memberNamed` and the `b.members` loop in `conflictsWith` compare the names of direct members and then stop. The difference only shows when a member is itself a bundle, and nothing in the type prevents that, because `members` is a list of `PackageRecord` and each of those has its own `members`.

The comment in `compareRecords` makes the gap easy to overlook. It says that each step descends one bundle level and that the loop ends with the nesting depth, which reads as support for nested bundles. In fact a step is taken only when `memberNamed` finds a direct member with the other record's name. After such a step the two names are equal, so the next pass returns. The loop therefore runs at most twice, and it never looks inside a member that has a different name.

Take a bundle `suite` that carries a bundle `network`, which carries `dhcp` at version 7.2, and compare it with a single `dhcp` at 7.1. Today `compareRecords(dhcp, suite)` finds that the names differ, that `dhcp` has no members, and that the only direct member of `suite` is `network`. It returns 0, which means the same or unrelated. The right answer is -1, because the `dhcp` inside the bundle is newer, and with the arguments swapped it is 1.

The same pair gives wrong answers elsewhere. `isOrContains(suite, "dhcp")` returns false, although the package is in there. If neither record has any provides or conflicts entries, `conflictsWith(dhcp, suite)` returns false as well, whereas a flat bundle with a direct `dhcp` member gives true. These answers matter to callers: resolution uses `compareRecords` to order a candidate against an installed package, and installation treats a nonzero result as a difference from what is installed.

I could make each function recursive on its own, but that would leave four separate walks that can drift apart again, which is how the present mismatch looks. Instead I want one definition of what a record contains. `withContents` returns the record itself followed by everything it carries, and `findWithin` returns the first entry in that sequence with a given name. The relations can then be written in terms of these two helpers, both local to this source file, so the interface stays the same.

The order of the sequence matters, because a name can occur at more than one level. Today a direct member wins, since nothing deeper is looked at. A depth-first walk could return a deeply nested record from the first member ahead of a direct member that comes later in the list, and that would change existing answers. I therefore walk level by level: the vector of pointers doubles as the queue, and each visited record appends its members at the end. Within one level the order of the list is kept, so the first direct member of a name is still the one chosen.

Appending to the vector while walking it needs some care. The outer loop uses an index and reads `contents.size()` again on each pass, so reallocation does no harm there. The inner loop ranges over the `members` list of a record, which is not part of the vector, so growing the vector does not invalidate it either. The walk terminates because each member is held by a `std::unique_ptr` in its bundle, so ownership forms a tree. The returned pointers do not own anything, and every use here finishes within the call.

`isOrContains` becomes a single question to `findWithin`, because the record itself is the first element. `compareRecords` also gets simpler. It looks for the second record's name in the first record and, if that fails, for the first record's name in the second. Two records of equal names match immediately on the first lookup. Keeping the arguments in their original order means that the `sign` variable and the swap are no longer needed. Version still decides, and build time still breaks a tie.

There is one corner where the precedence in `compareRecords` deserves a thought. Suppose the first record carries the second's name only at a deeper level, while the second carries the first's name directly. Today the deep match is missed and the direct one is used, whereas the new lookup settles on the match inside the first record. That follows the existing rule, which tries the first record before the second, now applied at any depth. Two bundles that contain each other by name are an odd arrangement, so I prefer the simple rule to comparing depths.

In `conflictsWith` I cannot simply ask whether `b` is or contains `a.name`. The present loop examines only the members of `b`, so the fact that `b` shares the name of `a` does not count as a conflict at that point. An installed package and a newer record of the same name would otherwise block each other. Calling `isOrContains` on each member of `b` keeps `b` itself out and still reaches every level below it. The loop over `a.members` that follows is already recursive, so it can stay, and it benefits from the deeper look into `b`.

`dependsOn` already gives the right answer for nested bundles, but I want it on the same walk, so that there is a single notion of contents. Its recursion also repeats work. For two flat bundles, a member of `a` and a member of `b` are compared once by descending into `b` first and once by descending into `a` first, and the number of such paths grows with depth. Holding each record of one side against each record of the other tests the same pairs once.

The result of `dependsOn` cannot change through this. The recursion returns true exactly when some record in `a` has a need that some record in `b` satisfies or provides for, and the nested loops ask the same question. Only the order in which pairs are tried differs, which does not show in a boolean result. I build the list for `b` once before the loops, because it is used again for every need.

The cost of the shared walk is a small vector per lookup. For a plain record it holds one pointer, and for a bundle it holds one more pointer per record carried. These relations run over package lists, not in a tight inner loop, as far as I can tell, so I accept the allocation in return for a walk that is easy to read. Once `memberNamed` has no remaining use, it goes, while `order` stays as the comparison for both numbers.

Tests should pin the nested case in both directions: `compareRecords` gives -1 and 1 for the `dhcp` example, `isOrContains` finds the inner name, and `conflictsWith` returns true for the installed `dhcp` against `suite`. Another case should place one name both directly and deeper, with different versions, with the deeper one under an earlier member, and expect the direct one to decide. Flat bundles should keep their present answers, including 0 for unrelated names. It is also worth checking that `dependsOn` still holds when the dependent and the needed package both sit inside nested bundles.

@@ -28,6 +28,27 @@
 
 PackageRecord::~PackageRecord() = default;
 
+namespace {
+
+// The record itself, then everything it carries at any depth, nearest level first.
+// The pointers stay valid for as long as the record keeps its members.
+std::vector<const PackageRecord*> withContents(const PackageRecord& record) {
+    std::vector<const PackageRecord*> contents{&record};
+    // The list grows while it is walked: each record queues its own members at the end.
+    for (size_t next = 0; next < contents.size(); ++next)
+        for (const auto& member : contents[next]->members) contents.push_back(member.get());
+    return contents;
+}
+
+// The nearest record of that name among the record and everything it carries, or null.
+const PackageRecord* findWithin(const PackageRecord& record, const std::string& name) {
+    for (const PackageRecord* carried : withContents(record))
+        if (sameName(carried->name, name)) return carried;
+    return nullptr;
+}
+
+}  // namespace
+
 bool sameName(const std::string& a, const std::string& b) { return a == b; }
 
 bool isPlaceholder(const PackageRecord& record) {
@@ -52,15 +73,14 @@
 }
 
 bool dependsOn(const PackageRecord& a, const PackageRecord& b) {
-    // A direct need, met by b itself or by a name b provides.
-    for (const DependencyEntry& need : a.depends)
-        if (satisfies(b, need) || providesFor(b, need)) return true;
-    // Needing any member of a bundle is needing the bundle.
-    for (const auto& member : b.members)
-        if (dependsOn(a, *member)) return true;
-    // A bundle needs what any of its members needs.
-    for (const auto& member : a.members)
-        if (dependsOn(*member, b)) return true;
+    // A bundle needs what anything in it needs, and needing anything in a bundle is needing
+    // the bundle, so every record on one side is held against every record on the other.
+    const std::vector<const PackageRecord*> targets = withContents(b);
+    for (const PackageRecord* dependent : withContents(a))
+        for (const DependencyEntry& need : dependent->depends)
+            // Met by the target itself or by a name the target provides.
+            for (const PackageRecord* target : targets)
+                if (satisfies(*target, need) || providesFor(*target, need)) return true;
     return false;
 }
 
@@ -82,9 +102,10 @@
     // a's conflicts name something that b provides.
     for (const DependencyEntry& conflict : a.conflicts)
         if (providesFor(b, conflict)) return true;
-    // b is a bundle that carries a package of a's name.
+    // b is a bundle that carries a package of a's name, directly or in a bundle inside it.
+    // b itself is left out: sharing a's name does not by itself make b conflict.
     for (const auto& member : b.members)
-        if (sameName(member->name, a.name)) return true;
+        if (isOrContains(*member, a.name)) return true;
     // a is a bundle one of whose members conflicts with b.
     for (const auto& member : a.members)
         if (conflictsWith(*member, b)) return true;
@@ -92,19 +113,10 @@
 }
 
 bool isOrContains(const PackageRecord& record, const std::string& name) {
-    if (sameName(record.name, name)) return true;
-    for (const auto& member : record.members)
-        if (sameName(member->name, name)) return true;
-    return false;
+    return findWithin(record, name) != nullptr;
 }
 
 namespace {
-
-const PackageRecord* memberNamed(const PackageRecord& bundle, const std::string& name) {
-    for (const auto& member : bundle.members)
-        if (sameName(member->name, name)) return member.get();
-    return nullptr;
-}
 
 template <typename T>
 int order(T a, T b) {
@@ -114,29 +126,19 @@
 }  // namespace
 
 int compareRecords(const PackageRecord& first, const PackageRecord& second) {
-    const PackageRecord* a = &first;
+    // A bundle is compared with a single package through the nearest record of that name
+    // inside it. The first record is searched, itself included, before the second.
+    const PackageRecord* a = findWithin(first, second.name);
     const PackageRecord* b = &second;
-    int sign = 1;
-    // Each step descends one bundle level, so the loop ends with the nesting depth.
-    for (;;) {
-        if (sameName(a->name, b->name)) {
-            int result = order(a->version, b->version);
-            if (result == 0) result = order(a->buildTime, b->buildTime);
-            return sign * result;
-        }
-        // A bundle is compared with a single package through its member of that name.
-        if (const PackageRecord* member = memberNamed(*a, b->name)) {
-            a = member;
-            continue;
-        }
-        if (const PackageRecord* member = memberNamed(*b, a->name)) {
-            b = a;
-            a = member;
-            sign = -sign;
-            continue;
-        }
-        return 0;
-    }
+    if (!a) {
+        a = &first;
+        b = findWithin(second, first.name);
+    }
+    // Neither carries the other's name: the records are unrelated.
+    if (!b) return 0;
+    // The version decides; the build time only breaks a tie.
+    const int byVersion = order(a->version, b->version);
+    return byVersion != 0 ? byVersion : order(a->buildTime, b->buildTime);
 }
 
 InstalledPackage* findConflicting(const std::vector<std::unique_ptr<InstalledPackage>>& packages,
